The icon tests compare a downloaded file with the artwork generated for its identifier, but two different identifiers can get exactly the same picture. An icon saved under the wrong app, or a stored icon that was overwritten, could then pass unnoticed. Different identifiers should always get different artwork, the same identifier should keep getting the same bytes, and a test should confirm both.

The `artwork` helper promises a PNG whose colour tells the apps apart, but it cannot keep that promise. It reduces `qHash(identifier)` modulo 360 to a hue and fills a 4-pixel square with that single colour at full saturation and value. At most 360 different files can come out of it, however many identifiers go in. Two identifiers whose hashes leave the same remainder get byte-identical PNGs, and a comparison with `artwork(identifier)` then cannot say which app a file belongs to.

This matters because these bytes are the evidence in the icon checks. If the downloader wrote one app's reply under another app's name, and the two shared a hue, the comparison would still succeed. The concurrent test is the most exposed: it uses 40 apps, and 40 values spread over 360 slots are more likely than not to contain a repeated one. A swap between files is also exactly the kind of mistake that concurrent downloads could make.

I considered taking a wider colour from the hash, for example 24 bits instead of a hue. That makes a collision rare but still leaves the guarantee to chance. The identifier itself is short, so I can put it into the picture directly: one pixel per UTF-16 unit, with the high byte in red and the low byte in green. PNG is lossless, so pictures with different pixels or different widths cannot have the same bytes. `testsupport::pngBytes` already has an overload that takes a `QImage`, so nothing outside this file has to change.

An empty identifier needs care, because a `QImage` of width zero is null and would not give a decodable PNG. I make the image one pixel wider than the identifier is long and leave the last pixel white, so the empty string gives a valid 1 by 1 picture. For "100" the present code gives a 4 by 4 square in some hue, which any other identifier with the same remainder also gets. The new code gives a 4 by 1 image whose green values are 49, 48 and 48, followed by the white pixel. "001" has green values 48, 48 and 49, so order counts, and "1000" is 5 pixels wide. An embedded NUL is simply a black pixel. The comment in `addServedApps` speaks of each identifier's own colour, so it has to speak of a picture instead.

The helper deserves a test of its own, since a weakness in it makes other checks quietly weaker rather than red. I give that test 400 consecutive numbers besides a few awkward identifiers. With only 360 hues, the present helper must repeat itself there whatever `qHash` returns, so the test fails against it every time and not just on unlucky values. For each identifier it should also confirm that the bytes decode as an image and that a second call returns the same bytes, because the comparisons with downloaded files rely on both. When two identifiers do clash, the failure message should name them.

@@ -41,12 +41,19 @@
 
 namespace {
 
-// A small PNG whose colour tells the apps apart.
+// A small PNG whose pixels spell the identifier, so no two apps share the same bytes.
 QByteArray artwork(const QString &identifier)
 {
-    // The hue comes from the identifier's hash, so within one run the same identifier always gives
-    // the same bytes and a downloaded file can be compared with artwork(identifier).
-    return testsupport::pngBytes(QColor::fromHsv(int(qHash(identifier) % 360), 255, 255), 4);
+    // One pixel for each UTF-16 unit, and a white one at the end so that an empty identifier has
+    // a picture too. The same identifier always gives the same bytes, so a downloaded file can be
+    // compared with artwork(identifier).
+    QImage image(int(identifier.size()) + 1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < int(identifier.size()); ++x) {
+        const int unit = identifier.at(x).unicode();
+        image.setPixel(x, 0, qRgb(unit >> 8, unit & 0xff, 0));
+    }
+    return testsupport::pngBytes(image);
 }
 
 QString dataFolder()
@@ -175,7 +182,7 @@
         QList<AppRow> rows;
         for (const QString &identifier : identifiers) {
             rows.append({identifier});
-            // Each identifier is also served by the fake with its own colour.
+            // Each identifier is also served by the fake with its own picture.
             server->addApp(identifier, artwork(identifier));
         }
         addAccount(rows);
@@ -525,6 +532,26 @@
                                  IconDownloader::fetchMetadata(QStringLiteral("100"), QStringLiteral("fr")));
     }
 
+    void artworkTellsTheAppsApart()
+    {
+        // Comparing icon files proves nothing when two identifiers share the same bytes.
+        QStringList identifiers{QString(), QStringLiteral("x"), QStringLiteral("100"), QStringLiteral("001"),
+                                QStringLiteral("x") + QChar(u'\0') + QStringLiteral("y")};
+        // More numbers than there are hues, so a single colour by hue could not pass.
+        for (int i = 0; i < 400; ++i)
+            identifiers.append(QString::number(1000 + i));
+
+        QHash<QByteArray, QString> owners;
+        for (const QString &identifier : std::as_const(identifiers)) {
+            const QByteArray bytes = artwork(identifier);
+            QVERIFY(!QImage::fromData(bytes).isNull());
+            QCOMPARE(artwork(identifier), bytes);
+            QVERIFY2(!owners.contains(bytes),
+                     qPrintable(owners.value(bytes) + QStringLiteral(" and ") + identifier));
+            owners.insert(bytes, identifier);
+        }
+    }
+
     void manyAppsDownloadConcurrently()
     {
         IconLog log;
